In GetPointRunTerrain, the search for an earlier segment the menu can stand on is a deeply nested loop with its own result variable, and its rules are split over two comments. Make that fallback easy to read and give its rules in one place. Returned points must stay the same.

When the first shown segment does not support the menu, the present code walks back from y - 1 to find a pooled segment whose supportMenu is set. The loop sits inside the innermost else branch. It carries its result in found, tests found in the loop condition, skips positions with a combined check on useSet and instanceCount, and finally copies found into y. One comment above found gives the purpose, and a second above the loop mixes the search bounds with a remark about listCodeTerrain. A reader has to put all of that together to learn one thing: y becomes the nearest earlier position that fits, or -1.

I move the search into a small helper beside HeroGroundNear, in the unnamed namespace. There it can return as soon as a segment fits, so neither found nor the extra loop condition is needed. I could instead keep the loop in place and use break, but the nesting and the result variable would remain. A new member function would have to be declared in the class header, whereas TerrainController::Info is public and static, so a free function can call it. The remark about listCodeTerrain stays at the call, because it describes that path and not the search.

The result must not change. If y is 5, positions 4 and 3 do not support the menu and position 2 does, both forms give 2. If y is 2 and neither 1 nor 0 fits, both give -1. The helper computes its count from useSet and uses 0 when the set is null, so every position is skipped before useSet is dereferenced and the result is again -1. A position at or beyond the count is skipped as it is today, and a y of 0 or less never enters the loop.

The -1 matters outside this function: Modules::UpdateIndexRunTerrain is documented to leave the stored resume point alone when no segment lets the menu stand, and it probably recognises that case by this value. A test should therefore pin down both a hit a few positions back and the -1 result, along with an empty listCodeTerrain on this path.

@@ -10,6 +10,18 @@
 namespace td {
 
 namespace {
+
+// The nearest code position before y whose segment the menu can stand on. Searches down to 0
+// without wrapping; -1 when none fits or the set is not built.
+int MenuPositionBefore(const ListUseTerrain* useSet, int y) {
+    const int count = useSet ? static_cast<int>(useSet->listTerrain.size()) : 0;
+    for (int k = y - 1; k >= 0; --k) {
+        if (k >= count) continue;
+        const TerrainInformation* info = TerrainController::Info(useSet->listTerrain[static_cast<size_t>(k)]);
+        if (info && info->supportMenu) return k;
+    }
+    return -1;
+}
 
 // Zero when there is no runner or it has no probe.
 float HeroGroundNear() {
@@ -72,16 +84,8 @@
         if (firstMenu) {
             GetListCodeTerrainNow();
         } else {
-            // Step back to the nearest earlier segment that the menu can stand on.
-            int found = -1;
-            // Searches down to 0 without wrapping; if none fits, y becomes -1. listCodeTerrain
-            // stays empty on this path, so only the position is kept.
-            for (int k = y - 1; k >= 0 && found < 0; --k) {
-                if (!useSet || k >= instanceCount) continue;
-                const TerrainInformation* info = Info(useSet->listTerrain[static_cast<size_t>(k)]);
-                if (info && info->supportMenu) found = k;
-            }
-            y = found;
+            // listCodeTerrain stays empty on this path, so only the position is kept.
+            y = MenuPositionBefore(useSet, y);
         }
     }
     return {x, static_cast<float>(y), z, w};
